settings.ini can name one language in IDS_LANGUAGE and another in IDS_LANGUAGE_ABR. This happens when start-up falls back to IDS_DEFAULT_LANGUAGE, when it converts the menu index kept by earlier versions, and when the menu picks a language whose file gives no abbreviation. Whenever the program stores a new IDS_LANGUAGE, IDS_LANGUAGE_ABR should be stored for that same language, because anything that reads both is misled otherwise.

A default language without a usable file should also no longer overwrite the stored choice. The program should still show the system's language or English for that run.

IDS_LANGUAGE and IDS_LANGUAGE_ABR only make sense together: one is the name of the chosen language, the other its abbreviation. The present code writes them from three separate places in ChooseLanguage and one in SelectMenuLanguage, and each place has its own idea of when the abbreviation is due. Only the first start writes both without a condition.

The fallback branch is the clearest fault. When the named language has no usable file, s.languagePath is empty and s.entry is read from that empty path, so s.entry.name is empty too. The code then compares the fallback name with s.entry.name before it writes the abbreviation. It does this before s.entry is read again for the fallback file, so the comparison is made against the language that was not found.

Take a settings file with IDS_LANGUAGE=Klingon, IDS_LANGUAGE_ABR=KL and IDS_DEFAULT_LANGUAGE=Spanish, and a Lang folder that holds Spanish.ini with the abbreviation ES but no Klingon.ini. Under the present lines IDS_LANGUAGE becomes Spanish, EqualNoCase("Spanish", "") is false, and IDS_LANGUAGE_ABR stays KL. The right texts are shown, but the stored pair is wrong. The next start finds Spanish.ini directly and never reaches this branch again, so the mismatch stays.

The comparison can only succeed when the default is empty as well. In that case the code writes an empty IDS_LANGUAGE and an empty abbreviation. More generally, the fallback name is stored before anyone knows whether it has a file. If IDS_LANGUAGE is French, its file is missing for the moment and the default has no file either, the user's choice of French is replaced by a name that cannot be shown.

The conversion of the old menu index has the same gap in a simpler form. With IDS_LANGUAGE=2 and IDS_LANGUAGE_ABR=EN, the digit is turned into German and only IDS_LANGUAGE is written, which leaves German beside EN. SelectMenuLanguage does better, but it skips the abbreviation when the language file gives none, so the abbreviation of the previously chosen language survives the switch.

I could repair each place with another WriteProfileString call, but that keeps four copies of a rule that has already gone wrong in three of them. I prefer one small function, StoreLanguage, that takes a LanguageEntry and writes both keys. Once every write of IDS_LANGUAGE goes through it, the two settings cannot be stored separately by oversight.

The abbreviation needs a defined source. The language file comes first, because that is what the fallback and the menu intend to use today. When the file gives none, the menu's own languages have well-known abbreviations, so I give kMenuLanguages a second column and look the name up there without regard to case. If neither source knows one, as with an extra language file that lacks the key, SettingsEntry returns an empty abbreviation. An empty value says that nothing is known, whereas a leftover one names the wrong language.

The table becomes an array of a small struct of two const char pointers, so it can stay constexpr, which an array of LanguageEntry with its std::string members could not easily do. The order of the menu does not change, so an index from the menu or an old digit still selects the same language. The places that used an element as a name now read its name member.

With these helpers ChooseLanguage is easier to follow as two questions: which language do the settings name, and what is shown when that one has no file. LanguageFromSettings answers the first, including the first start and the digit. ShowFallbackLanguage answers the second. The outer function keeps the lock, the assignments to the state and the catch that lets the program go on with whatever was chosen so far.

In the fallback I look for the file before I store anything. If the default has a usable file, it is shown and then stored with its abbreviation, so the Klingon example ends as Spanish and ES. If it has none, the system's language is tried and then English, as today, but settings.ini is left alone. The next start goes through the same steps and can return to the user's choice as soon as its file is back.

That second part changes one stored result on purpose. With an empty default, IDS_LANGUAGE is blanked today, and the next start then behaves like a first start. Afterwards the unusable name stays and each start falls back again. The language shown is the same as long as the system language and the language files stay the same, and nothing the user chose is lost. On a first start whose system language has no file, the default equals the name just stored, so settings.ini ends with the same values as before.

I considered correcting a mismatched pair on every start, even when the named file is found. I leave that out because such a start currently only reads settings.ini, and the command line tool also calls ChooseLanguage before it applies a language for a single run. Writing to the user's settings there would be a surprise. The pair is therefore corrected when a language is next stored, not merely because the program starts.

UseLanguageForRun stores nothing and should not start to. It shares only ShowLanguageFile, which sets the path and then reads the entry, the same two steps it performs today. SelectMenuLanguage uses that helper too and then stores the menu's name with its abbreviation. It still returns false before any of this when the language is already shown or its file cannot be read.

A test should pin down the pair after each kind of write. The Klingon settings above should end with Spanish and ES, and the digit 2 beside EN should end with German and DE. Choosing French from the menu with a French.ini that has no IDS_LANGUAGE_ABR_0 should store FR. One more case should give both IDS_LANGUAGE and IDS_DEFAULT_LANGUAGE names without files, then check that the system's language is current and that IDS_LANGUAGE still holds its old name.

@@ -25,9 +25,15 @@
   return s;
 }
 
+struct MenuLanguage {
+  const char* name;
+  const char* abbreviation;  // for a language file that gives none
+};
+
 // The language menu's order; Portuguese, shipped too, follows the five
 // languages of the written menu commands.
-constexpr const char* kMenuLanguages[] = {"English", "French", "German", "Italian", "Spanish", "Portuguese"};
+constexpr MenuLanguage kMenuLanguages[] = {{"English", "EN"}, {"French", "FR"},  {"German", "DE"},
+                                           {"Italian", "IT"}, {"Spanish", "ES"}, {"Portuguese", "PT"}};
 
 LanguageEntry ReadEntry(const fs::path& languageFile) {
   return {ReadProfileString(languageFile, kTextSection, "IDS_LANGUAGE_0"),
@@ -35,6 +41,61 @@
 }
 
 fs::path LanguageFile(const fs::path& folder, const std::string& name) { return folder / (name + ".ini"); }
+
+void ShowLanguageFile(LanguageState& s, const fs::path& file) {
+  s.languagePath = file;
+  s.entry = ReadEntry(s.languagePath);
+}
+
+// What settings.ini keeps for the language `name`: the abbreviation is that
+// of its language file, else the menu's, else empty (never another language's).
+LanguageEntry SettingsEntry(const std::string& name, const LanguageEntry& fileEntry) {
+  if (!fileEntry.abbreviation.empty()) return {name, fileEntry.abbreviation};
+  for (const MenuLanguage& m : kMenuLanguages)
+    if (EqualNoCase(name, m.name)) return {name, m.abbreviation};
+  return {name, std::string()};
+}
+
+// IDS_LANGUAGE and IDS_LANGUAGE_ABR belong together: always written as a pair.
+void StoreLanguage(const fs::path& settingsFile, const LanguageEntry& language) {
+  WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", language.name);
+  WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE_ABR", language.abbreviation);
+}
+
+// The language settings.ini names; on a first start the system's, which is
+// stored there.
+std::string LanguageFromSettings(const fs::path& settingsFile, const fs::path& langFolder,
+                                 const LanguageEntry& system) {
+  std::string language = ReadProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", 101);
+  if (language.empty()) {
+    WriteProfileString(settingsFile, kTextSection, "IDS_DEFAULT_LANGUAGE", system.name);
+    StoreLanguage(settingsFile, system);
+    language = ReadProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", 101);
+    // A settings file that cannot be written (refused, read-only): the
+    // system's language for this run.
+    if (language.empty()) language = system.name;
+  }
+  // Earlier versions kept the menu's index: it names its language.
+  if (language.size() == 1 && language[0] >= '0' && language[0] < char('0' + std::size(kMenuLanguages))) {
+    language = kMenuLanguages[language[0] - '0'].name;
+    StoreLanguage(settingsFile, SettingsEntry(language, ReadEntry(LanguageFileNamed(langFolder, language))));
+  }
+  return language;
+}
+
+// Shows another language when the one settings.ini names has no usable file.
+void ShowFallbackLanguage(LanguageState& s, const LanguageEntry& system) {
+  const std::string fallback = ReadProfileString(s.settingsFile, kTextSection, "IDS_DEFAULT_LANGUAGE", 1001);
+  ShowLanguageFile(s, LanguageFileNamed(s.langFolder, fallback));
+  if (!s.languagePath.empty()) {
+    StoreLanguage(s.settingsFile, SettingsEntry(fallback, s.entry));
+    return;
+  }
+  // No usable default either: the system's language, else English, for this
+  // run; settings.ini keeps the language it names.
+  ShowLanguageFile(s, LanguageFileNamed(s.langFolder, system.name));
+  if (s.languagePath.empty()) ShowLanguageFile(s, LanguageFileNamed(s.langFolder, "English"));
+}
 
 }  // namespace
 
@@ -67,36 +128,11 @@
   s.settingsFile = settingsFile;
   s.langFolder = langFolder;
   try {
-    std::string language = ReadProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", 101);
     const LanguageEntry system = LanguageForId(systemLanguageId);
-    if (language.empty()) {
-      WriteProfileString(settingsFile, kTextSection, "IDS_DEFAULT_LANGUAGE", system.name);
-      WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", system.name);
-      WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE_ABR", system.abbreviation);
-      language = ReadProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", 101);
-      // A settings file that cannot be written (refused, read-only): the
-      // system's language for this run.
-      if (language.empty()) language = system.name;
-    }
-    // Earlier versions kept the menu's index: it names its language.
-    if (language.size() == 1 && language[0] >= '0' && language[0] < char('0' + std::size(kMenuLanguages))) {
-      language = kMenuLanguages[language[0] - '0'];
-      WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", language);
-    }
+    const std::string language = LanguageFromSettings(settingsFile, langFolder, system);
     // A language is the name of a file of the language folder, never a path.
-    s.languagePath = LanguageFileNamed(langFolder, language);
-    s.entry = ReadEntry(s.languagePath);
-    if (s.languagePath.empty()) {
-      std::string fallback = ReadProfileString(settingsFile, kTextSection, "IDS_DEFAULT_LANGUAGE", 1001);
-      WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE", fallback);
-      if (EqualNoCase(fallback, s.entry.name))
-        WriteProfileString(settingsFile, kTextSection, "IDS_LANGUAGE_ABR", s.entry.abbreviation);
-      s.languagePath = LanguageFileNamed(langFolder, fallback);
-      // No usable default either: the system's language, else English.
-      if (s.languagePath.empty()) s.languagePath = LanguageFileNamed(langFolder, system.name);
-      if (s.languagePath.empty()) s.languagePath = LanguageFileNamed(langFolder, "English");
-      s.entry = ReadEntry(s.languagePath);
-    }
+    ShowLanguageFile(s, LanguageFileNamed(langFolder, language));
+    if (s.languagePath.empty()) ShowFallbackLanguage(s, system);
   } catch (...) {
     // Go on with whatever language file was chosen so far.
   }
@@ -108,8 +144,7 @@
   fs::path folder = s.langFolder.empty() ? LanguageFolder() : s.langFolder;
   const fs::path file = LanguageFileNamed(folder, name);
   if (file.empty()) return false;
-  s.languagePath = file;
-  s.entry = ReadEntry(s.languagePath);
+  ShowLanguageFile(s, file);
   return true;
 }
 
@@ -120,16 +155,14 @@
   fs::path settings = s.settingsFile.empty() ? SettingsFile() : s.settingsFile;
   fs::path folder = s.langFolder.empty() ? LanguageFolder() : s.langFolder;
   // The language shown now, whatever settings.ini says.
-  if (EqualNoCase(s.languagePath.stem().string(), kMenuLanguages[index]) && IsReadableFile(s.languagePath))
-    return false;
-  const fs::path file = LanguageFile(folder, kMenuLanguages[index]);
+  const std::string name = kMenuLanguages[index].name;
+  if (EqualNoCase(s.languagePath.stem().string(), name) && IsReadableFile(s.languagePath)) return false;
+  const fs::path file = LanguageFile(folder, name);
   if (!IsReadableFile(file)) return false;
   // Language files are named "<Name>.ini"; file names are case-sensitive here.
-  s.languagePath = file;
-  s.entry = ReadEntry(s.languagePath);
+  ShowLanguageFile(s, file);
   // Kept by name, which the next start (and the links library) read.
-  WriteProfileString(settings, kTextSection, "IDS_LANGUAGE", kMenuLanguages[index]);
-  if (!s.entry.abbreviation.empty()) WriteProfileString(settings, kTextSection, "IDS_LANGUAGE_ABR", s.entry.abbreviation);
+  StoreLanguage(settings, SettingsEntry(name, s.entry));
   return true;
 }
 
